Calling `InitMessageQueue` on a queue that another thread is still sending to or receiving from can leave the queue permanently wrong. If that thread has already passed its semaphore wait but has not yet touched the ring, the ring and the two semaphore counts stop agreeing. Later receives then return stale slot contents or lag behind, and sends overwrite messages that nobody has read.

After a re-initialisation the queue should start empty, never hold more than its capacity, and hand out only messages that were really sent to it, whatever such a thread was doing at that moment. Ordinary use must behave as it does today.

A queue here is a ring plus two semaphores, one counting the free slots and one counting the queued messages. A send takes a count from the first, stores the message in the ring and signals the second, and a receive does the reverse. `PushBack`, `PushFront` and `PopFront` trust that count completely: none of them checks `count_` or `capacity_` before changing the ring.

That trust holds as long as the counts and the ring change together, but `InitMessageQueue` breaks it. It calls `Access::Reset` first, which empties the ring under the host lock, and only afterwards sets the two semaphores. A thread can run between those calls, and it can also take a count before the call and reach the ring after it. The header makes the second case plausible, because a cancelled thread only stops at its next wait, and there is no wait between taking a count and using the ring. A program that cancels a worker and sets its queue up again without joining the worker first can therefore hit this.

Take a queue of capacity 3 with one message queued, re-initialised over the same array. After `Reset` has set `first_` and `count_` to 0, another thread calls `ReceiveMessage` with `kMessageNoBlock`. The message semaphore still holds 1, so the receive goes ahead, returns whatever is in slot 0, and leaves `first_` at 1 and `count_` at -1. Once both semaphores are set, the next send stores its message at index (1 + -1) % 3, which is slot 0, while the receive that follows reads slot 1. The ring stays one step off until the queue is initialised again.

The sending side fails too. Suppose a sender takes a free slot, the whole re-initialisation runs, and the sender then stores x. Now `count_` is 1, but the free-slot semaphore still says 3. Three more sends, y, z and w, are all accepted, and w goes to (0 + 3) % 3, so it replaces x. Four receives then return w, y, z and w. If the new capacity is 0 instead, the late sender computes a remainder by zero.

Holding the host lock across the semaphore and the ring would make each operation indivisible, but the comment at the top of the file rules that out: no wait is made under that lock. A blocking receive that kept it would shut out the very sender it waits for. A generation number in the queue would identify old counts precisely, but it would need a new member in `MessageQueue`, whose declaration belongs to the header. I don't think it is needed, because the ring already knows enough.

The key observation is that a surplus count is harmless if the ring can refuse it, whereas a missing count is not, because nothing would ever restore it. So I let the three ring functions report failure. A push returns false when `count_` has reached `capacity_`, and a pop returns false when `count_` is 0. In both cases the ring is left alone. The push check also covers a capacity of 0, since 0 >= 0 returns before the remainder is computed.

When the ring refuses, `put` and `ReceiveMessage` drop the count they hold and try to take another. Returning false straight away would be simpler, but it would be wrong for `kMessageBlock`: a blocking receive would come back without a message on a queue that is perfectly usable. I know that the wrapper in `core/thp_queues.h` calls `ReceiveMessage` without using its result, so it would not notice. With the retry, a blocking call waits for a genuine count and a non-blocking one returns false once the semaphore is empty. Each retry uses up a surplus count, so the counts come back into step with the ring. Checking the capacity on every pass also makes the call return false if the queue has meanwhile been set up without slots.

The order inside `InitMessageQueue` has to change as well, because today it can lose a count. If a late sender stores its message after `Reset` and signals before the message semaphore is set to 0, that signal is wiped out and the message sits in the ring uncounted. Setting the message semaphore to 0 before `Reset` solves this, since any message stored in the new ring is signalled after the clearing. The free slots have to be set after `Reset`. If they were set earlier, a sender could spend a new slot on the old ring and that slot would be gone. In this order a count can only be left over, never missing.

Under the new lines the first example ends differently. If the receiver took the old count before the semaphore was cleared and reaches the ring after `Reset`, the pop finds `count_` at 0 and returns false, the next attempt finds no count, and the call returns false with `first_` still 0. In the second example x, y and z are stored. The send of w takes the last surplus count, the push sees 3 >= 3 and refuses it, and a non-blocking send returns false, so x is still the first message received.

Without a re-initialisation in the middle, the counts match the ring, the loops succeed on their first pass, and results and order stay as they are. A message stored just before `Reset` is still discarded, which is what emptying the queue means. What happens to a thread already asleep on a semaphore when `InitSemaphore` is called depends on that function, and I leave it as it is; it should still be checked before anyone relies on it.

For tests, the deterministic part is to fill a queue of 3, initialise it again, and check that it is empty, accepts exactly three non-blocking sends and returns them in order. The interleavings are hard to force through the public calls. A looped test with a worker sending while the main thread re-initialises would be the natural companion: after joining the worker, it should drain at most 3 messages, each of them one that was actually sent.

@@ -3,6 +3,10 @@
 // Two semaphores count the free slots and the queued messages, so every wait is a
 // semaphore wait of the scheduler (cancellable, seen by the virtual clock); the ring itself
 // changes under a short host lock that no wait is made under.
+//
+// A thread can hold a count it took before the queue was initialised again. The ring
+// therefore checks for itself that it has the slot or the message a count stands for; a
+// count it cannot honour is dropped, which brings the semaphores back into step with it.
 
 #include <mutex>
 
@@ -21,23 +25,30 @@
     q.first_ = 0;
     q.count_ = 0;
   }
-  static void PushBack(MessageQueue& q, Message message) {
+  // The pushes return false, with the ring unchanged, when it has no free slot.
+  static bool PushBack(MessageQueue& q, Message message) {
     std::lock_guard guard(lock());
+    if (q.count_ >= q.capacity_) return false;
     q.slots_[(q.first_ + q.count_) % q.capacity_] = message;
     ++q.count_;
+    return true;
   }
-  static void PushFront(MessageQueue& q, Message message) {
+  static bool PushFront(MessageQueue& q, Message message) {
     std::lock_guard guard(lock());
+    if (q.count_ >= q.capacity_) return false;
     q.first_ = (q.first_ + q.capacity_ - 1) % q.capacity_;
     q.slots_[q.first_] = message;
     ++q.count_;
+    return true;
   }
-  static Message PopFront(MessageQueue& q) {
+  // False, with the ring and `message` unchanged, when the ring is empty.
+  static bool PopFront(MessageQueue& q, Message& message) {
     std::lock_guard guard(lock());
-    const Message message = q.slots_[q.first_];
+    if (q.count_ == 0) return false;
+    message = q.slots_[q.first_];
     q.first_ = (q.first_ + 1) % q.capacity_;
     --q.count_;
-    return message;
+    return true;
   }
   static int32_t Capacity(MessageQueue& q) {
     std::lock_guard guard(lock());
@@ -64,23 +75,29 @@
   return TryWaitSemaphore(semaphore) > 0;
 }
 
+// Stores the message in a free slot. A count the ring has no slot for is a leftover: it is
+// dropped and another one taken.
 bool put(MessageQueue& queue, Message message, int32_t flags, bool in_front) {
-  if (Access::Capacity(queue) == 0 || !take(Access::FreeSlots(queue), flags)) return false;
-  if (in_front) {
-    Access::PushFront(queue, message);
-  } else {
-    Access::PushBack(queue, message);
+  while (Access::Capacity(queue) != 0 && take(Access::FreeSlots(queue), flags)) {
+    const bool stored =
+        in_front ? Access::PushFront(queue, message) : Access::PushBack(queue, message);
+    if (stored) {
+      SignalSemaphore(Access::Messages(queue));
+      return true;
+    }
   }
-  SignalSemaphore(Access::Messages(queue));
-  return true;
+  return false;
 }
 
 }  // namespace
 
 void InitMessageQueue(MessageQueue& queue, Message* slots, int32_t capacity) {
+  // Another thread may be between its wait and the ring. In this order a count can be left
+  // over, which the ring refuses, but none can go missing: a message stored in the new ring
+  // is signalled after the clearing, and no new slot is spent on the old ring.
+  InitSemaphore(Access::Messages(queue), 0);
   Access::Reset(queue, slots, capacity);
   InitSemaphore(Access::FreeSlots(queue), Access::Capacity(queue));
-  InitSemaphore(Access::Messages(queue), 0);
 }
 
 bool SendMessage(MessageQueue& queue, Message message, int32_t flags) {
@@ -92,11 +109,15 @@
 }
 
 bool ReceiveMessage(MessageQueue& queue, Message* message, int32_t flags) {
-  if (Access::Capacity(queue) == 0 || !take(Access::Messages(queue), flags)) return false;
-  const Message received = Access::PopFront(queue);
-  if (message != nullptr) *message = received;
-  SignalSemaphore(Access::FreeSlots(queue));
-  return true;
+  Message received = nullptr;
+  while (Access::Capacity(queue) != 0 && take(Access::Messages(queue), flags)) {
+    // A count without a message is a leftover: drop it and take another one.
+    if (!Access::PopFront(queue, received)) continue;
+    if (message != nullptr) *message = received;
+    SignalSemaphore(Access::FreeSlots(queue));
+    return true;
+  }
+  return false;
 }
 
 void LcEnable() {}
